The listing's number tests should hold both conversions to printf in the cases most likely to expose a wrong rounding. The exact ties tried for "%g" all lie at 1000 or above, so smaller positions that sit halfway are never deliberately tried. The floats right beside a tie are not tried on purpose either, and nor is the value that marks an unknown heading. The tests should also confirm that the tie cases really are ties, and notice a conversion that writes outside the room it is promised. Existing checks must stay.

The listing promises the same bytes as printf, and rounding is where a hand-written conversion most easily breaks that promise. An exact tie must go to the even digit, and a value a hair away from a tie must go to its own side. So the test is only as strong as its supply of ties and near-ties, and I look at that supply first.

At present halfwayGeneral takes each seven-digit m ending in 5 and adds m itself, then m / 10.0, m / 100.0 and m / 1000.0 where the divisibility tests allow it. The smallest value this can give is 1000.125. The condition m % 5 == 0 is always true there, because m starts at 1000005 and advances by 10. Ties below 1000 are therefore missing, although a position on a track can easily be that small.

Take m = 1015625. The present lines give 1015625, 101562.5, 10156.25 and 1015.625, and stop there. Yet 101.5625, 10.15625, 1.015625 and 0.1015625 are floats too, and each lies exactly halfway for six significant digits. For 1.015625 printf writes 1.01562, since the 2 is even, while a conversion that rounds half up writes 1.01563. No value in the present tie list exposes that mistake at this magnitude.

A fourth and a fifth condition of the same form would extend the list, but the rule behind them is simpler. The quotient m / 10^places equals (m / 5^places) / 2^places, so it is an exact float as long as 5^places divides m, given that m stays below 2^24. I can divide by 5 repeatedly and let std::ldexp apply the power of two. That needs no table of divisors and involves no inexact division. For m = 9765625, which is 5^10, the loop runs ten times and ends at 0.0009765625.

There is also one step in the other direction. The product m * 10 is still an exact float when m * 5 fits in 24 bits, which holds for m up to (1u << 24) / 5, that is 3355443. This adds ties such as 12345650, which "%g" writes in exponent form. Multiplying by 100 would need m * 25 to fit in 24 bits, and no seven-digit m is small enough. With both directions covered, the list holds every positive float that is a tie for "%g", and the comment can say so.

Exact ties are only half of the danger. A conversion that scales in too little precision can turn a near-tie into a tie. The float nearest to 0.285 is about 0.2849999964, so printf writes 0.28 for it. Multiplied by 100 in single precision it becomes exactly 28.5, and rounding that half up gives 0.29. The list of k + 0.125, 0.375 and so on cannot show this, because those values are exact from the start.

So I want two further kinds of value. One is the immediate neighbour on each side of every tie, taken with std::nextafter. The other is the floats nearest to decimals that end in 5 one digit past the precision. For rotations those are the hundred boundaries from 0.005 to 0.995, which cover the whole turn. For "%g" I step through the seven-digit numbers by 1010, which keeps the final 5, and divide by powers of ten up to 10^12. That also reaches values below 1e-4, where "%g" uses its exponent form.

The near-ties belong in a list of their own beside halfway in Form, not inside it. The halfway lists make a claim, namely that each value is exactly a tie, and I want that claim tested. Printed with one more digit of precision, a tie must read back through std::strtod as the same value, and its last digit must be 5. With "%.6e", 1.015625 prints as 1.015625e+00, which satisfies both conditions. Most near-ties would fail the first one, so mixing the lists would make the check impossible.

The second weakness is in listed. It gives the conversion a buffer of exactly kNumberRoom characters and turns whatever lies up to the returned end into a string. If a conversion wrote past that room, or before it, the string could still be right and the comparison would pass. The header promises that kNumberRoom characters are enough, so the test should hold the functions to that promise without depending on a sanitizer build.

I put a margin of known characters on both sides of the room and compare both margins after the call. I only check outside the room. The header says that the result is not terminated, but it does not forbid using the rest of the room as scratch space, so a check directly behind the returned end would demand more than is promised. The returned pointer must also lie within the room before a string is made from it.

For reporting a violation, EXPECT inside listed looks natural, but it would not stop the calling loop and could repeat itself for a huge number of values. Returning a text that no number can have is better. The existing ASSERT_EQ then fails at the first offending value, and its message already gives the form's name and the bits. A correct conversion never produces such a text, so correct results are compared as before.

One edge value is worth naming as well. kRotationUnknown is -10.0f and marks a direction too close to vertical to give a heading, so the rotation form probably has to print it in real listings. The loop over the powers of ten yields 10 and its neighbours but not their negatives. Using the constant rather than a literal keeps the case tied to the header if the mark ever changes. Both forms receive it, as they do every other edge.

The cost is run time. The "%g" ties grow from about two million values to about 2.26 million, and the neighbours triple that, so with the near-ties the position form makes roughly seven million comparisons. Confirming the ties formats and parses each of them once more. I think that is acceptable for short conversions, though the duration in a debug build still has to be checked. The conversions are documented to match printf exactly, so every new case should hold with them as they stand.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "placement_dump.h"
@@ -23,9 +26,23 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Stands before and after the room a number is written in.
+constexpr std::string_view kMargin = "~~~~~~~~~~~~~~~~";
+
+// What `put` writes for `value`, or a text that no number has when it leaves
+// its room of kNumberRoom characters.
 std::string listed(char* (*put)(char*, float), float value) {
-    char text[kNumberRoom];
-    return std::string(text, put(text, value));
+    char text[kMargin.size() + kNumberRoom + kMargin.size()];
+    std::memset(text, kMargin.front(), sizeof text);
+    char* const room = text + kMargin.size();
+    char* const roomEnd = room + kNumberRoom;
+    char* const end = put(room, value);
+    if (std::string_view(text, kMargin.size()) != kMargin ||
+        std::string_view(roomEnd, kMargin.size()) != kMargin) {
+        return "(wrote outside its room)";
+    }
+    if (end < room || end > roomEnd) return "(returned an end outside its room)";
+    return std::string(room, end);
 }
 
 // The values where a conversion goes wrong first: both zeros, the ends of
@@ -63,6 +80,7 @@
                                  -9.995f,
                                  1.0f,
                                  -1.0f,
+                                 kRotationUnknown,  // a direction without a heading
                                  0.1f,
                                  16777216.0f,
                                  3.4e38f};
@@ -76,16 +94,23 @@
 }
 
 // Numbers that lie exactly halfway between two texts of the precision: seven
-// significant digits ending in 5 for "%g" (1234565, 123456.5, 12345.25,
-// 1234.125), and a third decimal of 5 for "%.2f" (k + 0.125, 0.375, ...).
-// printf rounds these to even; a conversion that rounds half up differs.
+// significant digits ending in 5 for "%g" (every positive float of the kind,
+// from 33554350 by way of 1234565 and 1.015625 down to 0.0009765625), and a
+// third decimal of 5 for "%.2f" (k + 0.125, 0.375, ...). printf rounds these
+// to even; a conversion that rounds half up differs.
 std::vector<float> halfwayGeneral() {
     std::vector<float> values;
     for (std::uint32_t m = 1000005; m <= 9999995; m += 10) {
         values.push_back(static_cast<float>(m));
-        if (m % 5 == 0) values.push_back(static_cast<float>(m / 10.0));
-        if (m % 25 == 0) values.push_back(static_cast<float>(m / 100.0));
-        if (m % 125 == 0) values.push_back(static_cast<float>(m / 1000.0));
+        // m * 10 is exactly a float while m * 5 fits in its 24 bits.
+        if (m <= (1u << 24) / 5) values.push_back(static_cast<float>(m * 10));
+        // m / 10^places is (m / 5^places) / 2^places, exactly a float as long
+        // as 5^places divides m.
+        std::uint32_t rest = m;
+        for (int places = 1; rest % 5 == 0; ++places) {
+            rest /= 5;
+            values.push_back(std::ldexp(static_cast<float>(rest), -places));
+        }
     }
     return values;
 }
@@ -100,22 +125,65 @@
     return values;
 }
 
+// The floats nearest to decimals that would lie halfway. Most lie a little
+// above or below, and a conversion that scales them in too little precision
+// takes them for halfway: 0.285f * 100 is 28.5f, yet 0.285f is below 0.285.
+std::vector<float> nearlyHalfwayGeneral() {
+    std::vector<float> values;
+    for (std::uint32_t m = 1000005; m <= 9999995; m += 1010) {
+        double power = 1.0;
+        for (int places = 1; places <= 12; ++places) {
+            power *= 10.0;
+            values.push_back(static_cast<float>(m / power));
+        }
+    }
+    return values;
+}
+
+// 0.005, 0.015, ... 0.995: where a rotation's text changes.
+std::vector<float> nearlyHalfwayRotation() {
+    std::vector<float> values;
+    for (int k = 0; k < 100; ++k) values.push_back(static_cast<float>((2 * k + 1) / 200.0));
+    return values;
+}
+
 struct Form {
     const char* name;
     const char* format;
+    const char* oneDigitMore;  // a format that shows the digit `format` rounds away
     char* (*put)(char*, float);
     std::vector<float> (*halfway)();
+    std::vector<float> (*nearlyHalfway)();
 };
 const Form kForms[] = {
-    {"position", "%g", putGeneral, halfwayGeneral},
-    {"rotation", "%4.2f", putRotation, halfwayFixed},
+    {"position", "%g", "%.6e", putGeneral, halfwayGeneral, nearlyHalfwayGeneral},
+    {"rotation", "%4.2f", "%.3f", putRotation, halfwayFixed, nearlyHalfwayRotation},
 };
 
+// One digit more than the form writes gives the whole value, and is a 5.
+TEST(ListingNumbers, HalfwayCasesLieExactlyHalfway) {
+    for (const Form& form : kForms) {
+        for (const float value : form.halfway()) {
+            const std::string longer = printed(form.oneDigitMore, value);
+            ASSERT_EQ(std::strtod(longer.c_str(), nullptr), static_cast<double>(value))
+                << form.name << ", " << longer;
+            ASSERT_EQ(longer.substr(0, longer.find('e')).back(), '5')
+                << form.name << ", " << longer;
+        }
+    }
+}
+
+// Each halfway and nearly halfway case goes with the floats next to it.
 TEST(ListingNumbers, EveryEdgeAndHalfwayCaseAsPrintfWritesIt) {
     for (const Form& form : kForms) {
         std::vector<float> values = edges();
-        const std::vector<float> halfway = form.halfway();
-        values.insert(values.end(), halfway.begin(), halfway.end());
+        for (const auto list : {form.halfway, form.nearlyHalfway}) {
+            for (const float value : list()) {
+                values.push_back(std::nextafter(value, -Limits::infinity()));
+                values.push_back(value);
+                values.push_back(std::nextafter(value, Limits::infinity()));
+            }
+        }
         for (const float value : values) {
             ASSERT_EQ(listed(form.put, value), printed(form.format, value))
                 << form.name << ", bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
